When a number box test fails, its output often hides the cause. A paste whose text never reaches the clipboard, or an input method commit that the box ignores, goes unnoticed, and the test passes if an empty box is expected. A refused drop is reported, but the test then carries on and compares the text as well. A missing number box, keys that were not typed and unanswered input method queries are just as hard to recognise. Each of these should stop the test with a message naming what went wrong. What the box must keep stays the same.

The three helpers `Paste`, `Drop` and `Commit` return nothing, so `keepsTheFirstLine` has no way to know whether `arriving` was ever handed to the box. It calls `road` and goes straight to comparing the text and the cursor position. If the delivery broke down, the comparison blames the box for trimming badly, although the box never got the text. That is the wrong message for whoever reads the output.

It is worse when `kept` is empty. Suppose `arriving` is a line break followed by `4539451203987356`, so the box should keep an empty first line. If the clipboard does not take the text and is empty, `paste()` inserts nothing, the text is empty, the cursor is at 0, and both comparisons pass. With the new lines `Paste` returns "the clipboard did not take the text", and the test fails on that before it looks at the box.

`Drop` does check its two events, but with `QVERIFY` inside a helper. That macro records the failure and returns from the function it stands in, which is `Drop` and not the test. With `4539451203987356` and a refused drag entry, the present lines report `enter.isAccepted()`, and then the test goes on to compare an empty text with the number and reports a second failure. The new lines give one failure that says "the box refused the drag's entry".

I could keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember it, and nothing would complain if one forgot. Returning a `QString` that is empty on success puts the cause in the caller's hands, and `[[nodiscard]]` on the three helpers lets the compiler warn about a direct call that ignores it. The `Road` signature changes with them, so a call through it yields the same string.

A plain `bool` would also stop the test, but it would lose the distinction between a refused entry and a refused drop. With a string, `QCOMPARE(road(box(), arriving), QString())` prints the cause as the actual value, so I need no extra macro or formatting. Both conditions that `Drop` verifies today are still checked. They only travel to the caller before they fail the test, which then ends there.

For `Commit` I look at `isAccepted()` after sending the event. A `QInputMethodEvent` starts out accepted, and `QLineEdit` ignores it when it is read-only, so an ignored event means that the commit was turned away. For `Paste` the comparison is between the clipboard's text and the text just set. The headless tests probably run on the offscreen platform, whose clipboard should hand the string back unchanged, line breaks included. `paste()` itself returns nothing, so a box that ignores a good clipboard still shows up only in the text comparison.

`init` has a gap of its own. As far as I know, `box()` goes through the driver's `NumberBox`, which is a `findChild` by object name and gives a null pointer if that name is gone. If no widget has the focus either, `QTRY_COMPARE` compares null with null and passes, and the test then dereferences a null box. Checking `box()` directly after the window is created turns that crash into "the main window has no number box". The wait for activation gets a message as well.

In `keepsWhatItHeldAroundThePaste` the preparation is never verified. If the key clicks did not produce `12 34`, the first failure would be the comparison with `1256 34`, which points at the paste. I compare the text right after typing, and the selected text with `1256` right before the second paste. Both values follow from what the test already expects: `1256 34` with four characters selected from position 0 is `1256`. Both pastes now have their result checked too.

`inputMethodHints` converts the `ImHints` answer to an integer at once. An invalid `QVariant` becomes 0, so a query that nobody answers is reported as a missing `ImhSensitiveData` flag. I first check that the focus object is the number box, then that the answer is valid, and only then test the flags. If the box gave only `ImhNoPredictiveText`, the present output would just say that the first flag test returned false, whereas the new one adds "the hints given are 0x40".

None of this asks anything new of the window. The focus object should be the box because `init` already waits for the window to be active and for the box to have the focus, and `ImEnabled` must still answer true. The expected texts and cursor positions stay as they are. To confirm the messages, it is enough to break one condition at a time locally, for instance by making the box read-only, and to see that a single failure appears with the right cause.

@@ -18,15 +18,20 @@
 
 const QString kNumber = QStringLiteral("4539451203987356");
 
-// The roads by which text reaches the box without a key press each.
-using Road = std::function<void(QLineEdit*, const QString&)>;
+// The roads by which text reaches the box without a key press each. Each
+// returns what stopped the text on its way, or an empty string when
+// nothing is known to have stopped it.
+using Road = std::function<QString(QLineEdit*, const QString&)>;
 
-void Paste(QLineEdit* box, const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+[[nodiscard]] QString Paste(QLineEdit* box, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text) return QStringLiteral("the clipboard did not take the text");
     box->paste();
+    return QString();
 }
 
-void Drop(QLineEdit* box, const QString& text) {
+[[nodiscard]] QString Drop(QLineEdit* box, const QString& text) {
     QMimeData data;
     data.setText(text);
     // At the end of what the box holds.
@@ -34,16 +39,20 @@
     // Qt hands a drop to the widget that accepted the drag's entry.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) return QStringLiteral("the box refused the drag's entry");
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted()) return QStringLiteral("the box refused the drop");
+    return QString();
 }
 
-void Commit(QLineEdit* box, const QString& text) {
+[[nodiscard]] QString Commit(QLineEdit* box, const QString& text) {
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(box, &commit);
+    // The event starts out accepted; a box that takes no input ignores it.
+    if (!commit.isAccepted()) return QStringLiteral("the box ignored the input method's commit");
+    return QString();
 }
 
 }  // namespace
@@ -70,7 +79,9 @@
 
 void NumberBoxTest::init() {
     window_ = driver::StartMainWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    // Without a box, the wait for the focus below could compare null with null.
+    QVERIFY2(box() != nullptr, "the main window has no number box");
+    QVERIFY2(QTest::qWaitForWindowActive(window_), "the main window did not become active");
     QTRY_COMPARE(QApplication::focusWidget(), box());
 }
 
@@ -118,30 +129,39 @@
     QFETCH(Road, road);
     QFETCH(QString, arriving);
     QFETCH(QString, kept);
-    road(box(), arriving);
+    // First of all: a box that was handed nothing is empty too, as some
+    // rows expect it to be.
+    QCOMPARE(road(box(), arriving), QString());
     QCOMPARE(box()->text(), kept);
     QCOMPARE(box()->cursorPosition(), kept.size());
 }
 
 void NumberBoxTest::keepsWhatItHeldAroundThePaste() {
     QTest::keyClicks(box(), QStringLiteral("12 34"));
+    QCOMPARE(box()->text(), QStringLiteral("12 34"));
     box()->setCursorPosition(2);
-    Paste(box(), QStringLiteral("56\r\n78"));
+    QCOMPARE(Paste(box(), QStringLiteral("56\r\n78")), QString());
     QCOMPARE(box()->text(), QStringLiteral("1256 34"));
     QCOMPARE(box()->cursorPosition(), 4);
     // A paste over a selection replaces it with the first line.
     box()->setSelection(0, 4);
-    Paste(box(), QStringLiteral("9\n9"));
+    QCOMPARE(box()->selectedText(), QStringLiteral("1256"));
+    QCOMPARE(Paste(box(), QStringLiteral("9\n9")), QString());
     QCOMPARE(box()->text(), QStringLiteral("9 34"));
 }
 
 // What an input method reads from the focused box before it handles a key.
 void NumberBoxTest::inputMethodHints() {
     QInputMethod* inputMethod = QGuiApplication::inputMethod();
-    QVERIFY(inputMethod->queryFocusObject(Qt::ImEnabled, {}).toBool());
-    const auto hints = Qt::InputMethodHints(inputMethod->queryFocusObject(Qt::ImHints, {}).toInt());
-    QVERIFY(hints.testFlag(Qt::ImhSensitiveData));
-    QVERIFY(hints.testFlag(Qt::ImhNoPredictiveText));
+    QVERIFY2(QGuiApplication::focusObject() == box(), "input methods do not ask the number box");
+    QVERIFY2(inputMethod->queryFocusObject(Qt::ImEnabled, {}).toBool(), "the number box takes no input method");
+    // No answer would read as no hints at all.
+    const QVariant answer = inputMethod->queryFocusObject(Qt::ImHints, {});
+    QVERIFY2(answer.isValid(), "the number box does not answer the query for its hints");
+    const auto hints = Qt::InputMethodHints(answer.toInt());
+    const QByteArray given = "the hints given are 0x" + QByteArray::number(answer.toInt(), 16);
+    QVERIFY2(hints.testFlag(Qt::ImhSensitiveData), given.constData());
+    QVERIFY2(hints.testFlag(Qt::ImhNoPredictiveText), given.constData());
 }
 
 QTEST_MAIN(NumberBoxTest)
